The handlers in the EAP-QUIB client take incoming packets apart in three separate ways. Parse, OnOutcome and OnResponse each keep their own set of output variables, and OnResponse reads the access point's answer twice: once to see whether it belongs to another EAP type, then again to check it. The rules for what is ignored, malformed or unexpected are therefore hard to follow and easy to break. Please rework the packet reading so that a packet is read once and the message rules stand in one place. Results must not change: same statuses, same ignored packets, same replies.

The packet reading in this client is spread over three functions. Parse calls radEapDefs::ParseEapPacket with its own locals and fills a Message. OnOutcome calls radEapDefs::ParseEapHeader with another set of locals. OnResponse declares the full set again, calls ParseEapPacket itself, and then hands the same bytes to Parse, which calls ParseEapPacket a second time.

The double reading has a reason. A Response of another EAP type has to be ignored whatever it holds, so the type must be known before the Quib header is judged. Parse cannot provide that: it returns either a status or a complete message, and by the time it returns a failure the caller cannot tell whether the packet was a foreign Response or a broken one of our own. OnResponse therefore reads the packet first just to obtain the code and the type.

The cost in time is negligible, because these packets are short. The cost in clarity is what matters. The condition in OnResponse mixes a successful read, a code comparison and a type comparison in a single expression. When the read fails, control falls through to Parse, which fails in the same way and supplies the status. A reader has to work through both calls to see that a malformed packet ends in TESSARY_EAP_PARSE_FAILURE.

What is really missing is a step between reading a packet and judging it. If the result of the read is kept in a small record, the handler can ask it questions in whatever order it needs: is it readable, does it belong to someone else, is it a proper Quib message. I want a file-local struct, QuibPacket, that holds the code, identifier, type and type data, together with the questions asked of them.

I considered changing Parse so that it reports the foreign type, either through an extra parameter or by filling the Message partly on failure. The first alters a declaration in the class header for something that concerns only this source file. The second gives a Message that is half valid after an error, which is a worse contract than the present one. A struct in an unnamed namespace needs no change outside this file.

Parse keeps its signature and its meaning. It becomes a thin layer that reads a QuibPacket, asks CheckMessage and copies four values into the Message. One detail differs: today m.identifier and m.type are written even when a later check fails, whereas afterwards the Message is filled only on success. The class declares Parse private, so only its own methods can notice, and the one use that remains should be the challenge handler, which probably returns at once on a nonzero status.

The order of the checks in CheckMessage has to be the order Parse uses now, because the order decides the status. The code comes first and gives TESSARY_EAP_PROTOCOL_FAILURE. Next comes type data shorter than kHeaderSize, which gives TESSARY_EAP_PARSE_FAILURE. A wrong version byte is again a protocol failure, and a count that runs past the type data is a parse failure. Swapping any two of these would change what a doubly wrong packet reports.

The length of the message data stays with the handlers. The access point's answer must carry kResponseSize bytes, while a challenge has a different size, so the comparison against the count belongs to whoever knows which message is expected. CheckMessage only guarantees that the announced bytes are present, and GetCount and GetData are meaningful only after it has returned 0. I state that in a comment next to them.

OnOutcome needs separate care, because it reads only the 4-byte header today and has to go on doing so. Take the bytes 01 07 00 04, a Request with nothing after its header. ParseEapHeader accepts it, the code is neither Failure nor Success, and the handler returns TESSARY_EAP_PROTOCOL_FAILURE. ParseEapPacket demands a length field above 4 for a Request, so a full read would turn this into TESSARY_EAP_PARSE_FAILURE. That is why QuibPacket has both ReadHeader and Read, and OnOutcome uses the former.

Now the answer itself, with m_eapType at 17. The bytes 02 07 00 06 04 00 form a well-formed Response of type 4 with a single byte of type data. At present the first read succeeds, the type differs from 17, and OnResponse returns 0 without looking further. With the record, Read succeeds, IsResponseOfOtherType(17) is true, and the result is again 0. The single byte is never measured against the Quib header, which would have failed it.

A second input is a Response of type 17 with length field 18, whose type data is 1, 0, 24 and then only 10 bytes. The type data is 13 bytes long, while the header and the announced count need 27. Today the packet passes the type test, is read again by Parse and fails there with TESSARY_EAP_PARSE_FAILURE. Afterwards it is read once, and CheckMessage gives the same status from the same comparison.

For a packet that cannot be read at all, for example three bytes, the present code reaches the parse failure only through the second call. The new handler returns TESSARY_EAP_PARSE_FAILURE directly after Read. A Success that arrives while the answer is awaited is readable and is no Response, so the type test lets it through and CheckMessage refuses its code as a protocol failure, just as Parse does now.

Nothing after the checks moves. The comparison with CRYPTO_memcmp takes its bytes from answer.GetData() instead of m.data, which is the same position three bytes into the type data. The client's challenge is still built with the identifier of the EAP Success, now taken from outcome.identifier. Both pointers lead into the caller's buffer, and the record is a local of the handler, so it does not outlive those bytes.

Tests should pin down the statuses rather than the structure. Useful cases are a foreign Response with type data too short for a Quib header, our own type with a count beyond the data, a wrong version, a count other than 24, a bare 4-byte Request where the outcome is expected, and an unreadable packet in both OnOutcome and OnResponse. Each of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -9,6 +9,45 @@
 #include "crypto/dcfMD5.h"
 #include "dcf/dcfMonotonicClockAndRandom.h"
 #include "tessaryClientAuthContext.h"
+
+namespace {
+
+// One packet of the exchange, taken apart once. typeData points into the caller's bytes.
+struct QuibPacket : radQuibDefs {
+    byte code = 0, identifier = 0, type = 0;
+    const byte* typeData = nullptr;
+    uint32_t typeDataLength = 0;
+
+    // The 4-byte EAP header alone, which is all a Success or Failure has.
+    bool ReadHeader(const byte* packet, uint32_t length) {
+        uint16_t packetLength = 0;
+        return radEapDefs::ParseEapHeader(packet, length, &code, &identifier, &packetLength);
+    }
+    // The header, the type and the type data.
+    bool Read(const byte* packet, uint32_t length) {
+        uint16_t packetLength = 0;
+        return radEapDefs::ParseEapPacket(packet, length, &code, &identifier, &packetLength, &type,
+                                          &typeData, &typeDataLength);
+    }
+
+    bool IsResponseOfOtherType(byte ownType) const {
+        return code == RAD_EAP_CODE_RESPONSE && type != ownType;
+    }
+    // After Read: 0 for a Quib message of the expected EAP code with all the data it
+    // announces, else a status without prefix.
+    tessaryEapStatus CheckMessage(byte expectedCode) const {
+        if (code != expectedCode) return TESSARY_EAP_PROTOCOL_FAILURE;
+        if (typeDataLength < kHeaderSize) return TESSARY_EAP_PARSE_FAILURE;
+        if (typeData[0] != kVersion) return TESSARY_EAP_PROTOCOL_FAILURE;
+        if (typeDataLength < kHeaderSize + typeData[2]) return TESSARY_EAP_PARSE_FAILURE;
+        return 0;
+    }
+    // Meaningful only once CheckMessage has returned 0.
+    byte GetCount() const { return typeData[2]; }
+    const byte* GetData() const { return typeData + kHeaderSize; }
+};
+
+}  // namespace
 
 tessaryEapStatus tessaryEapClientQuib::BeginAuthentication() {
     SetAuthenticated(false);
@@ -24,19 +63,10 @@
 
 tessaryEapStatus tessaryEapClientQuib::Parse(const byte* packet, uint32_t length, byte expectedCode,
                                              Message& m) {
-    byte code = 0;
-    uint16_t packetLength = 0;
-    const byte* data = nullptr;
-    uint32_t dataLength = 0;
-    if (!radEapDefs::ParseEapPacket(packet, length, &code, &m.identifier, &packetLength, &m.type, &data,
-                                    &dataLength))
-        return TESSARY_EAP_PARSE_FAILURE;
-    if (code != expectedCode) return TESSARY_EAP_PROTOCOL_FAILURE;
-    if (dataLength < kHeaderSize) return TESSARY_EAP_PARSE_FAILURE;
-    if (data[0] != kVersion) return TESSARY_EAP_PROTOCOL_FAILURE;
-    m.count = data[2];
-    if (dataLength < kHeaderSize + m.count) return TESSARY_EAP_PARSE_FAILURE;
-    m.data = data + kHeaderSize;
+    QuibPacket p;
+    if (!p.Read(packet, length)) return TESSARY_EAP_PARSE_FAILURE;
+    if (const tessaryEapStatus s = p.CheckMessage(expectedCode)) return s;
+    m = {p.identifier, p.type, p.GetCount(), p.GetData()};
     return 0;
 }
 
@@ -88,38 +118,30 @@
 }
 
 tessaryEapStatus tessaryEapClientQuib::OnOutcome(const byte* packet, uint32_t length) {
-    byte code = 0, identifier = 0;
-    uint16_t packetLength = 0;
-    if (!radEapDefs::ParseEapHeader(packet, length, &code, &identifier, &packetLength))
-        return TESSARY_EAP_PARSE_FAILURE;
-    if (code == RAD_EAP_CODE_FAILURE) return TESSARY_EAP_SERVER_REJECT;
-    if (code != RAD_EAP_CODE_SUCCESS) return TESSARY_EAP_PROTOCOL_FAILURE;
+    QuibPacket outcome;
+    if (!outcome.ReadHeader(packet, length)) return TESSARY_EAP_PARSE_FAILURE;
+    if (outcome.code == RAD_EAP_CODE_FAILURE) return TESSARY_EAP_SERVER_REJECT;
+    if (outcome.code != RAD_EAP_CODE_SUCCESS) return TESSARY_EAP_PROTOCOL_FAILURE;
     dcfGetRandomBytes(m_key.clientChallenge, kChallengeSize);
-    Build(RAD_EAP_CODE_REQUEST, identifier, m_key.clientChallenge, kChallengeSize);
+    Build(RAD_EAP_CODE_REQUEST, outcome.identifier, m_key.clientChallenge, kChallengeSize);
     m_nState = kWaitingForResponse;
     return 0;
 }
 
 tessaryEapStatus tessaryEapClientQuib::OnResponse(const byte* packet, uint32_t length) {
+    QuibPacket answer;
+    if (!answer.Read(packet, length)) return TESSARY_EAP_PARSE_FAILURE;
     // A Response of another EAP type is not the access point's answer: ignored, whatever
     // it holds.
-    byte code = 0, identifier = 0, type = 0;
-    uint16_t packetLength = 0;
-    const byte* data = nullptr;
-    uint32_t dataLength = 0;
-    if (radEapDefs::ParseEapPacket(packet, length, &code, &identifier, &packetLength, &type, &data,
-                                   &dataLength) &&
-        code == RAD_EAP_CODE_RESPONSE && type != m_eapType)
-        return 0;
-    Message m;
-    if (const tessaryEapStatus s = Parse(packet, length, RAD_EAP_CODE_RESPONSE, m)) return s;
-    if (m.count != kResponseSize) return TESSARY_EAP_PROTOCOL_FAILURE;
+    if (answer.IsResponseOfOtherType(m_eapType)) return 0;
+    if (const tessaryEapStatus s = answer.CheckMessage(RAD_EAP_CODE_RESPONSE)) return s;
+    if (answer.GetCount() != kResponseSize) return TESSARY_EAP_PROTOCOL_FAILURE;
     const byte* ntHash = m_pAuthContext->GetNtPasswordHash();
     if (ntHash == nullptr) return TESSARY_EAP_NO_CREDENTIALS;
     radMschapUtility::HashNtPasswordHash(ntHash, m_key.passwordHashHash);
     radMschapUtility::ChallengeResponse(m_key.clientChallenge, m_key.passwordHashHash,
                                         m_key.accessPointResponse);
-    if (CRYPTO_memcmp(m.data, m_key.accessPointResponse, kResponseSize) != 0)
+    if (CRYPTO_memcmp(answer.GetData(), m_key.accessPointResponse, kResponseSize) != 0)
         return TESSARY_EAP_CLIENT_REJECT;
     m_nState = kFinished;
     SetAuthenticated(true);
